A program that opens the library to watch a module can also change it: one wrong click starts a save, sends a command or restarts the module, and nothing outside the program can prevent that. Let the user name, in an environment variable KIVO_DISALLOW read at open, what to withhold: a comma-separated list of save, command (raw ones included), restart or all. Withheld calls return false, and a withheld save reports KIVO_ERR_MODULE_REFUSED. An unknown word should give a warning and withhold all three. Loads keep working, and without the variable nothing changes.

The library gives its callers four ways to change a module: a save, a two-byte command, a raw command and a restart. Today each of them depends only on the state of the link and on the arguments. sendCommand checks that a session exists, that the module is present and that both numbers lie in 0 to 255, and then it builds the request. Nothing in that sequence asks whether the user wants the module changed at all.

That matters when somebody only wants to watch. The same program that shows the readings also offers the save and the restart, and a module in a running car is a bad place for a slip. The person who starts the program can choose the back end through the environment, so the environment is also the natural place to say what must not reach the module. A new parameter on open would need every program to offer it, and it would change an interface that other files rely on.

I prefer a list of words to a plain on/off switch. Someone tuning a module may want saves but no restart while the computer behind it runs, and someone else may want the reverse. Three words cover the kinds of change: save, command and restart. The word all is a shorthand for the three together. Raw commands fall under command, because a user who forbids commands would hardly expect the raw form to slip through.

Internally the words become bits in one unsigned value, which Session holds. That fits the lifetime: the setting is read once in open, and it goes away with the session at close. Session is defined in this source file, so it can gain a member and a small function without any header having to change. The member order in Session matters for destruction, but a plain number has no destructor to run, so its place after the runner is harmless.

An unknown word needs a decision. If KIVO_DISALLOW is "saves", ignoring the word would leave the module open to exactly what the user meant to prevent. So the parser writes a warning that quotes the word and withholds all three kinds. The mistake is then visible on stderr, and the worst result is a refusal the user can correct. Words already read before the unknown one do not matter, because the full set includes them.

The harmless irregularities stay harmless. Blanks and tabs around a word are dropped, an empty piece between commas is skipped, and a repeated word sets the same bit again. An unset or empty variable gives 0, and with 0 the new check answers false every time, so callers get what they get today. The words are matched exactly, in lower case, so "Save" counts as unknown and therefore falls on the safe side.

In open I read the variable after the session has been moved into session_ and the back end line has been written. By then the runner exists and its thread may already be working, but the new member is read only on the caller's side, by open itself and by the functions that save, send a command or restart. The library's callers are expected to make open and those calls from one thread, so no atomic is needed. A second line goes to the trail only when something is withheld, which leaves the existing back end line as it is.

The return value of open remains the one from the back end choice. It would be tempting to return false for an unknown word, but callers read false as a KIVO_DEVICE that was not usable and say so to their users. A wrong word in KIVO_DISALLOW does not prevent the library from reaching the module, so the warning is the right channel for it.

For a save, the caller also looks at the state byte, so a bare false is not enough. The code chain in refuseTransfer is the right place, because it already turns each reason into a code. I add the new case as the last branch, after the missing module. Busy, a bad argument and a missing module therefore keep their codes, and session_ is known to be set when the new branch runs. The branch applies to Snapshot::kSaving alone, so loads pass as before, including one that writes the settings file on the PC.

The choice of code is a compromise. The public header has no code for a setting of this kind, and I do not want to invent a number that existing callers cannot put into words. KIVO_ERR_BUSY would invite a retry and KIVO_ERR_NO_MODULE would be false, whereas KIVO_ERR_MODULE_REFUSED says that the parameters were not accepted and that trying again will not help. Since the module itself was never asked, Session::refuses first writes a line naming KIVO_DISALLOW, and the existing line with the code follows it.

The two command functions and restart report only true or false, so there a false is all the caller can get, and the trail carries the reason. In both command functions the new check stands after the argument checks, so an invalid call fails for the same reason as before. In restart the position is essential: the check must come before restartPending is raised. If it came after, the flag would stay true with no request behind it, and later transfers would be refused as busy.

Take KIVO_DISALLOW set to "save, restart" with a module present and idle. Under the present lines startSave(false) passes the chain with code 0 and the save starts, and restart(false) raises restartPending and goes on to post its request. Under the new lines the list gives the bits 1 and 4, so 5 in all. The save ends in the last branch with KIVO_ERR_MODULE_REFUSED, which is 106, and restart returns false with the flag untouched. sendCommand(3, 0xAA) needs bit 2, which is not set, so it is queued in both cases.

With "saves" instead, the present lines never look at the variable, so saves, commands and restarts all go ahead. The new parser finds no match for the word, warns, and returns 7. After that sendCommand(3, 0xAA) and sendRaw with one valid byte both return false. sendCommand(256, 0) returns false as it does today, and it does so before the new check, so no line about KIVO_DISALLOW appears for it.

A test should open the simulated module with each word in turn and check that the named calls are refused while the others are still taken. It should pin down the state byte of a withheld save, a load that still succeeds under all, and a load that starts after a withheld restart, because that last case catches a flag left raised. The unknown word deserves its own case, which checks both the refusals and that open still returns true. Finally, closing, clearing the variable and opening again should allow a save, which shows that the setting ends with its session.

@@ -17,7 +17,11 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -25,6 +29,67 @@
 // For values that stand alone. The transfer flag uses acquire and release instead, so whoever sees
 // it back at 0 also sees the result code stored before it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The ways a caller can change the module, as bits, so that several fit in one value.
+enum ModuleChange : unsigned {
+    kSaveChange = 1u << 0,     // from the PC copy or from the settings file
+    kCommandChange = 1u << 1,  // a code with its byte, or raw bytes
+    kRestartChange = 1u << 2   // back into the firmware or into the bootloader
+};
+constexpr unsigned kEveryChange = kSaveChange | kCommandChange | kRestartChange;
+
+struct ChangeWord {
+    std::string_view word;
+    unsigned changes;
+};
+
+// The words KIVO_DISALLOW takes, separated by commas.
+constexpr ChangeWord kChangeWords[] = {
+    {"save", kSaveChange},
+    {"command", kCommandChange},
+    {"restart", kRestartChange},
+    {"all", kEveryChange},
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The ModuleChange bits that the text of KIVO_DISALLOW names; null or empty names none. An unknown
+// word disallows every change: a slip of the pen must not leave open what the user meant to shut.
+unsigned disallowedChanges(const char* text) {
+    unsigned changes = 0;
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const auto known = std::find_if(std::begin(kChangeWords), std::end(kChangeWords),
+                                        [word](const ChangeWord& entry) { return entry.word == word; });
+        if (known == std::end(kChangeWords)) {
+            DebugLog::write(DebugLog::Level::Warning,
+                            "KIVO_DISALLOW: \"%.*s\" is not save, command, restart or all; all are disallowed",
+                            static_cast<int>(word.size()), word.data());
+            return kEveryChange;
+        }
+        changes |= known->changes;
+    }
+    return changes;
+}
+
+// For the debug trail: "save, restart". The word for every change is spelled out as its parts.
+std::string describeChanges(unsigned changes) {
+    std::string text;
+    for (const ChangeWord& entry : kChangeWords) {
+        if (entry.changes == kEveryChange || (changes & entry.changes) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.word;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +100,16 @@
     RequestQueue requests;
     std::unique_ptr<Link> link;
     std::unique_ptr<LinkRunner> runner;
+    // KIVO_DISALLOW as it stood at open, in ModuleChange bits. Only the caller's thread reads it.
+    unsigned disallowed = 0;
+
+    // True when the change may not reach the module. The trail then names the reason, as the
+    // caller only learns that its call was refused.
+    bool refuses(ModuleChange change, const char* name) const {
+        if ((disallowed & change) == 0) return false;
+        DebugLog::write(DebugLog::Level::Event, "%s refused: KIVO_DISALLOW keeps it from the module", name);
+        return true;
+    }
 };
 
 Library& Library::instance() {
@@ -74,6 +149,13 @@
     session_ = std::move(session);
     DebugLog::write(DebugLog::Level::Event, "back end %s (%s); refresh every %d ms", backend(),
                     session_->backend.why.c_str(), period);
+    // The link never looks at this, so it may be set while the runner works already. A wrong word
+    // in it gives a warning and does not change the result, which speaks of KIVO_DEVICE alone.
+    session_->disallowed = disallowedChanges(std::getenv("KIVO_DISALLOW"));
+    if (session_->disallowed != 0) {
+        DebugLog::write(DebugLog::Level::Event, "disallowed by KIVO_DISALLOW: %s",
+                        describeChanges(session_->disallowed).c_str());
+    }
     return named;
 }
 
@@ -119,6 +201,10 @@
         code = KIVO_ERR_ARGUMENT;
     } else if (!session_ || snapshot_.linkState.load(kRelaxed) != Snapshot::kPresent) {
         code = KIVO_ERR_NO_MODULE;
+    } else if (kind == Snapshot::kSaving && session_->refuses(kSaveChange, name)) {
+        // Last, so the other reasons keep their codes. No code stands for the user's own setting;
+        // this one comes nearest, as it tells the caller that trying again does not help.
+        code = KIVO_ERR_MODULE_REFUSED;
     }
     if (code == 0) return false;
     DebugLog::write(DebugLog::Level::Event, "%s refused: %d (%s)", name, code, resultWords(code));
@@ -164,6 +250,7 @@
     if (!session_ || snapshot_.linkState.load(kRelaxed) != Snapshot::kPresent) return false;
     // Checked before the narrowing below, which would turn 256 into 0.
     if (command < 0 || command > 255 || value < 0 || value > 255) return false;
+    if (session_->refuses(kCommandChange, "command")) return false;
     Request request;
     request.kind = Request::Kind::Command;
     request.bytes = {static_cast<uint8_t>(command), static_cast<uint8_t>(value)};
@@ -174,6 +261,7 @@
 bool Library::sendRaw(int count, const unsigned char* bytes) {
     if (!session_ || snapshot_.linkState.load(kRelaxed) != Snapshot::kPresent) return false;
     if (bytes == nullptr || count <= 0 || count > KIVO_COMMAND_BUFFER_SIZE) return false;
+    if (session_->refuses(kCommandChange, "raw command")) return false;
     Request request;
     request.kind = Request::Kind::RawCommand;
     // The bytes are copied, so the caller may reuse its buffer on return.
@@ -187,6 +275,8 @@
         snapshot_.transfer.load(std::memory_order_acquire) != 0 || snapshot_.restartPending.load(kRelaxed)) {
         return false;
     }
+    // Asked before the flag below is raised: without a request behind it, nothing would lower it.
+    if (session_->refuses(kRestartChange, bootloader ? "restart into the bootloader" : "restart")) return false;
     // Covers the time until the link handles the request: meanwhile transfers are refused as busy
     // and a second restart is turned down.
     snapshot_.restartPending.store(true, kRelaxed);
